The SIGSEGV crash test for UnitLocator can block forever, although its waits are meant to be limited by `kWaitLimit`. If the program stays alive without coming up, reporting that failure waits for the program's end. If the program hangs after the signal, for instance while writing its dump, the test hangs too. Both cases should fail within the limit and show the program's error output, and a hang after the signal should also show any dump text written so far. A program that ends before it is up should be reported with its signal or exit code, not as a timeout.

The startup wait polls until the program is up or has ended, and it gives up after `kWaitLimit`, which is 60 seconds. The assertion after it then streams `program.Wait().errorOutput` into its message. `ChildProcess::Wait()` waits for the child's end however long that takes, so the time limit holds only until the test tries to explain why it failed. A program that is alive but never comes up is the case the limit exists for, and it is also the case in which this message never gets printed.

The second unlimited wait follows the `kill` call: `program.Wait()` is called directly. That is fine as long as the program dies promptly. However, this test exercises code that runs inside a crashing process, where a deadlock on a lock held at the moment of the signal is a realistic failure. A dump writer that stops halfway would leave the test blocked instead of failed, which is what the comment on `kWaitLimit` says must not happen.

The startup message has a smaller fault with the same origin. The wait also stops when `program.Running()` turns false, yet the text always says that the program did not come up within 60000 ms. Suppose the program exits with code 1 after 200 ms. Today the message claims a 60000 ms timeout and leaves out the exit code. With the new code it reads "UnitLocator did not come up: exited with code 1", followed by the error output.

I put the description of a failed wait into one helper, `StateOf`. It asks `Running()` first. If the child still runs, the helper states the limit and does not call `Wait()`. If the child has ended, `Wait()` has nothing left to wait for, so the helper can use it to get the signal or the exit code. In both cases the error output comes from reading `options.errorFile` directly, because a file can be read while its writer is alive. For a program stuck during startup, the present lines block after the 60 seconds, whereas the new ones fail with "still running after 60000 ms" and whatever the program has written to stderr.

The obvious alternative is to call `Stop()` on the stuck child and then `Wait()` for its `errorOutput`. I prefer not to. It would make the message report a kill that the test itself caused, and it would rely on `Wait()` giving a full answer after `Stop()`, which would still have to be checked. Killing the child is also unnecessary here: the `ChildProcess` destructor kills and reaps a child that still runs, so returning from a failed `ASSERT_TRUE` is enough to clean up.

For the wait after the signal I use `kq_test::WaitUntil` on `!program.Running()`, with the same limit and the same 50 ms period as the startup wait. Only when that holds does the test call `Wait()` to obtain `end`. The checks on `end.signaled` and `end.signal` stay as they are, and a program that dies normally gives them the same values as before, at most about one polling period later.

If the program hangs after the signal, a partly written dump is the best evidence of where the writer stopped. The program folder lies in a `QTemporaryDir`, so that file probably disappears with the test. The failure message therefore includes the text of any dump found in the folder, through `DumpTexts`. The file pattern is then needed in two places, so I move it into `DumpsIn`, which the existing check for exactly one dump uses as well. The pattern and the `QDir::Files` filter do not change.

One race is harmless. The program may end between the last poll and the moment `StateOf` looks at it. The message then gives its signal or exit code instead of saying that it still runs, which is true by that time. No new test case is needed, since the existing one goes through the limited wait on every run. The failure branches could be tried by hand with a program that ignores the signal or exits early.

@@ -42,6 +42,38 @@
     return armed && ReadFile(proc + "/maps").find("libqoffscreen") != std::string::npos;
 }
 
+// How the program stands and what it wrote to its error file, for the message of a failed wait.
+// Does not wait for a program that still runs: the end of the test kills it.
+std::string StateOf(kq_test::ChildProcess& program, const std::string& errorFile)
+{
+    std::string state;
+    if (program.Running()) {
+        state = "still running after " + std::to_string(kq_test::kWaitLimit.count()) + " ms";
+    } else {
+        const kq_test::ChildEnd end = program.Wait();
+        state = end.signaled ? "ended by signal " + std::to_string(end.signal)
+                             : "exited with code " + std::to_string(end.exitCode);
+    }
+    return state + "\n" + ReadFile(errorFile);
+}
+
+QStringList DumpsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"UnitLocator_*.dmp"}, QDir::Files);
+}
+
+// The dumps as far as they are written: they tell where a dump writer that hangs has stopped.
+std::string DumpTexts(const QString& folder)
+{
+    std::string texts;
+    const QStringList dumps = DumpsIn(folder);
+    for (const QString& dump : dumps) {
+        texts += "\n" + dump.toStdString() + ":\n";
+        texts += ReadFile(QDir(folder).filePath(dump).toStdString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(UnitLocatorCrash, KillBySegvLeavesADumpInTheProgramFolder)
@@ -69,16 +101,19 @@
             return up || !program.Running();
         },
         kq_test::kWaitLimit, std::chrono::milliseconds(50));
-    ASSERT_TRUE(up) << "UnitLocator did not come up within " << kq_test::kWaitLimit.count()
-                    << " ms:\n"
-                    << program.Wait().errorOutput;
+    ASSERT_TRUE(up) << "UnitLocator did not come up: " << StateOf(program, options.errorFile);
 
     ASSERT_EQ(::kill(program.Pid(), SIGSEGV), 0);
+    // The dump is written by the dying program: a hang there must fail the test, not block it.
+    const bool ended = kq_test::WaitUntil([&] { return !program.Running(); },
+                                          kq_test::kWaitLimit, std::chrono::milliseconds(50));
+    ASSERT_TRUE(ended) << "UnitLocator did not end after SIGSEGV: "
+                       << StateOf(program, options.errorFile) << DumpTexts(folder);
     const kq_test::ChildEnd end = program.Wait();
     EXPECT_TRUE(end.signaled) << "exit code " << end.exitCode;
     EXPECT_EQ(end.signal, SIGSEGV);
 
-    const QStringList dumps = QDir(folder).entryList({"UnitLocator_*.dmp"}, QDir::Files);
+    const QStringList dumps = DumpsIn(folder);
     ASSERT_EQ(dumps.size(), 1) << end.errorOutput;
     EXPECT_TRUE(QRegularExpression(R"(^UnitLocator_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.dmp$)")
                     .match(dumps.front())
